The documented append contract says a figure is written in the element size the file has. The tests don't check this for a file that stays in the older layout because its rewrite failed. An append that wrote a 204-byte element there would ruin a project's line work unnoticed. Please cover appending to such a file: the bytes written, what the next successful open makes of them, a failed append, and a file kept open. Also check that an append right after a successful conversion uses the current size. Expect nothing about the ignored bytes' values.

The header of the figure file promises that an append puts the figure at the end of the file in the file's element size. That size is normally 204 bytes, because opening a file with 208-byte elements rewrites it. When the rewrite fails, however, the open still succeeds and the file stays in use with its 208-byte elements. An append then has to follow the older size.

The tests stop short of that case. The failed rewrite is followed by a read of the two live figures, and after that the figures are freed and the test ends. The successful rewrite is followed by a read as well. The missing combination is an append after either outcome, and it is the one where a writer could pick the wrong size.

The cost of a wrong size is high. Records follow one another without a separator, so one element that is four bytes short shifts everything after it. A file that mixes both sizes fits neither of them, and the documented answer to such a file is to refuse it as corrupt. A single bad append could therefore lock a user out of figures that were readable a moment before.

ThreeFigures shows this in numbers. With 208-byte elements the file takes 1087 bytes. Appending a copy of "Building", which has one element, should add 85 plus 208 bytes and give 1380. A writer that used 204 would give 1376, and the present tests would still pass, since none of them looks at the file after such an append. With the new test, the size assertion fails at once on 1376.

To reach this state I need a file that stays in the older layout without a fault still in force. I add OpenInOlderLayout to the fixture class. It writes the older bytes, installs the fault hook, opens the file, removes the hook, and only then asserts that the open returned 1 and showed one message. Removing the hook before the assertions means that a failed assertion leaves no fault behind. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper doesn't stop its caller.

Size alone is too weak a check, so I also compare the content. The difficulty is the last four bytes of an older element. The format calls them ignored, and the fixture fills them with junk, but nothing says what a writer should put there. Expecting zeros or the junk value would pin down something that isn't promised. ClearIgnoredBytes therefore zeroes those bytes in both the expected and the written buffer, and every other byte still has to match. It steps through the file by the fixture's element counts, so the sizes have to be asserted equal before it runs; otherwise it could write past the end of a short buffer.

For the record to append, I take one that the reader returned and change its number. Building a cogo_figure_rec by hand from a fixture would be independent of the reader, but it needs a second copy of the field mapping and its own storage for the elements. The copy shares its elements with the figure it came from, so only the figures in the vector are freed, and only after the append has used them.

The main test then opens the file again, this time with no fault. The conversion can now go through, so the file should hold the first live figure, "Building" and the appended copy with 204-byte elements, and the deleted figure should be gone. That is 3 times 85 plus 4 times 204, or 1071 bytes. Here I compare every byte exactly, because the current layout has no ignored bytes. This step also shows that the appended record is one the conversion accepts, which a read with the older size would not show by itself.

The successful conversion needs the opposite check. If the open rewrote the file but kept 208 as the size in use, reading straight afterwards would probably go wrong, yet an append with its own idea of the size could still slip through. I extend OlderLayoutIsRewrittenWithoutDeletedFigures with an append of "Building" under number 9 and compare the file with the fixture at 204 bytes per element. The check on leftover work files comes after that, so it now covers the append too.

A failed append should be as harmless in the older layout as the contract says it is in general. The test installs the hook again after the helper has returned, and g_faultPath still names the right path. It expects 0, one message, unchanged bytes and no extra file in the folder. It doesn't read or retry afterwards, because what the open file allows after a failed append isn't spelled out, and I'd rather not fix that by accident.

The last case keeps the file open. Appends go through a temporary file that replaces the old one, so an implementation probably has to reopen its handle, and the element size has to survive that. The test reads the two live figures, appends the first one again as number 8, and reads the file a second time. It expects three figures, and ExpectSame compares the last one field by field with the fixture, whose two elements make an offset error more likely to show.

All of these expectations rest on the documented contract and on fixtures the tests already use, so they should hold for the program as it stands. No new include is needed, since the byte helper uses PutLe and the rest uses calls the tests already make. The existing checks keep their expectations, and the production code is not affected.

@@ -120,6 +120,18 @@
     return all;
 }
 
+// Zeroes the four extra bytes of every 208-byte element, since the format doesn't say what a
+// writer puts there. The buffer must hold exactly these figures.
+void ClearIgnoredBytes(FigureBytes& b, const std::vector<FixtureFigure>& figures)
+{
+    size_t at = 0;
+    for (const auto& f : figures) {
+        at += 85;
+        for (size_t i = 0; i < f.elements.size(); ++i, at += 208)
+            PutLe(b, at + 204, 0, 4);
+    }
+}
+
 // The deleted figure sits in the middle, so skipping it also proves that a reader steps over its
 // elements correctly. The live figures differ in kind, closed flag, sign of the station and number
 // of used ids. With 4 elements in all, the file takes 3 * 85 + 4 * 204 = 1071 bytes, or 1087 in
@@ -209,6 +221,19 @@
         std::ifstream in(m_path, std::ios::binary);
         return FigureBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Opens ThreeFigures with 208-byte elements while the file can't be rewritten, so the older
+    // layout stays in use. The fault is lifted before the checks; g_faultPath keeps the path.
+    void OpenInOlderLayout(int keepOpen)
+    {
+        Write(File(ThreeFigures(), 208));
+        g_faultPath = m_path;
+        SetFileFaultHook(FaultOnTarget);
+        MessageBoxRecorder boxes;
+        const int opened = cogo_figfile_open(m_path.c_str(), keepOpen);
+        SetFileFaultHook(nullptr);
+        ASSERT_EQ(opened, 1);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+    }
     // Every figure the reader gives, freed after the check.
     std::vector<cogo_figure_rec> ReadAll()
     {
@@ -282,6 +307,13 @@
     ASSERT_EQ(figures.size(), 2u);
     ExpectSame(figures[0], kept[0]);
     ExpectSame(figures[1], kept[1]);
+    // The file has 204-byte elements from here on, and an append must follow.
+    cogo_figure_rec copy = figures[1];
+    copy.number = 9;
+    ASSERT_EQ(cogo_figfile_append(&copy), 1);
+    kept.push_back(ThreeFigures()[2]);
+    kept.back().number = 9;
+    EXPECT_EQ(Read(), File(kept, 204));
     FreeAll(figures);
     // No work file is left beside it.
     EXPECT_EQ(FolderEntries(), std::vector<fs::path> { "job.kw2" });
@@ -344,6 +376,34 @@
     FreeAll(figures);
 }
 
+// After a failed rewrite an append must write 208-byte elements. The next open can rewrite the
+// file and must carry the appended figure over.
+TEST_F(LegacyFigureFile, AppendsToAnOlderFileKeepItsElementSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInOlderLayout(0));
+    std::vector<cogo_figure_rec> figures = ReadAll();
+    ASSERT_EQ(figures.size(), 2u);
+    cogo_figure_rec copy = figures[1];
+    copy.number = 9;
+    MessageBoxRecorder boxes;
+    ASSERT_EQ(cogo_figfile_append(&copy), 1);
+    FreeAll(figures);
+
+    std::vector<FixtureFigure> all = ThreeFigures();
+    all.push_back(ThreeFigures()[2]);
+    all.back().number = 9;
+    FigureBytes expected = File(all, 208);
+    FigureBytes written = Read();
+    ASSERT_EQ(written.size(), expected.size());
+    ClearIgnoredBytes(expected, all);
+    ClearIgnoredBytes(written, all);
+    EXPECT_EQ(written, expected);
+
+    ASSERT_EQ(cogo_figfile_open(m_path.c_str(), 0), 1);
+    EXPECT_EQ(Read(), File({ all[0], all[2], all[3] }, 204));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(LegacyFigureFile, AppendedFiguresReadBack)
 {
     MessageBoxRecorder boxes;
@@ -411,6 +471,22 @@
     EXPECT_EQ(cogo_figfile_append(&figure), 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(std::string(boxes.boxes[0].text), "File Error\n" + m_path + "\nCheck Disk Space");
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path> { "job.kw2" });
+}
+
+// The same holds while the file keeps its 208-byte elements.
+TEST_F(LegacyFigureFile, AFailedAppendLeavesAnOlderFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInOlderLayout(0));
+    const FigureBytes before = Read();
+    SetFileFaultHook(FaultOnTarget);
+    cogo_figure_rec figure {};
+    cogo_figure_reset(&figure);
+    figure.number = 12;
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(cogo_figfile_append(&figure), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(Read(), before);
     EXPECT_EQ(FolderEntries(), std::vector<fs::path> { "job.kw2" });
 }
@@ -451,5 +527,23 @@
     FreeAll(both);
 }
 
+// The older element size must last as long as the file is kept open, across an append.
+TEST_F(LegacyFigureFile, KeptOpenInTheOlderLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInOlderLayout(1));
+    std::vector<cogo_figure_rec> first = ReadAll();
+    ASSERT_EQ(first.size(), 2u);
+    cogo_figure_rec copy = first[0];
+    copy.number = 8;
+    ASSERT_EQ(cogo_figfile_append(&copy), 1);
+    std::vector<cogo_figure_rec> all = ReadAll();
+    ASSERT_EQ(all.size(), 3u);
+    FixtureFigure added = ThreeFigures()[0];
+    added.number = 8;
+    ExpectSame(all[2], added);
+    FreeAll(first);
+    FreeAll(all);
+}
+
 } // namespace kw_legacy_figure_file_test
 using namespace kw_legacy_figure_file_test;
